When one of the plug-in tests on the demonstration board fails, the report often leaves out the facts needed to explain it. An unexpected write at start-up shows up only as true versus false, a missing colour only as a wrong sum, and a trigger that was not selected only as two equal numbers. A failing test should show what the board recorded since the plug-in started, and these checks should state the actual writes, trigger text or LED record involved. The checks must stay as strict as they are, and passing runs should print nothing extra.

The tests on this board check the right things, but several of them throw away the evidence at the moment a check fails. The clearest case is the first line of the start-up test, `EXPECT_TRUE(new_writes().empty())`. The call to `new_writes()` returns the trace lines since the last call, so once the expression is reduced to a bool the lines are gone, and a second call cannot fetch them again.

Suppose `plugin_init()` wrongly wrote `power:green/brightness "0" = 1`. Today the report says that the value is false where true was expected. If I compare the returned vector with an empty `std::vector<std::string>` through `EXPECT_EQ`, the condition is the same, but googletest prints the vector, so the offending write appears in the report. That needs no extra message and no second read.

The check on `trigger("network:blue")` has a similar flaw. It compares the result of `find` with `std::string::npos`, and when the text is absent both sides are `npos`. The report then shows the same large number twice and nothing of what the trigger file held. I keep the text in a local string, run the same search on it and attach it to the message. If the file read `[none] timer heartbeat ...`, the reader now sees that the trigger was never selected. If the read itself failed, `contents()` gives the error name as text, and that appears too.

The checks on the `leds` table lose information in another way. The sum of `red_exist`, `green_exist` and `blue_exist` for the network LED should be 3. If blue is missing, the report says 2 against 3, and the reader has to find out which colour is absent. The single-field checks, such as `mute.red_max_brightness`, show their own value but not the rest of the record, which is usually the next question.

For these I want one small function that turns a `led` record into text, with the three exist flags, the three maxima, `trigger_support`, `trigger_active` and `color`. With blue missing, the message would contain `red_exist 1`, `green_exist 1` and `blue_exist 0`, which answers the question at once. I use the field names exactly as the struct has them, so the message can be matched to the plug-in's interface without translation. One detail matters here: `color` is a `uint8_t`, which a stream prints as a character, so it has to be converted to `unsigned` first.

Splitting the sum into three separate checks would also identify the colour, but it would change what is asserted, and it would still say nothing about the maxima or the trigger state. Attaching the record to the existing check leaves the assertion alone. A stream operator for `led` would be another option, but the checks compare ints and strings rather than whole records, so googletest would never use it by itself.

The same text is useful where `plugin_set_action()` or `plugin_set_networkled_mode()` should return 1. Their interface says that 0 means the LED is not present or, for the first of them, that an argument is out of range. Printing the record next to a 0 separates those cases. Because the message is evaluated only after the check has failed, it describes the table as the call left it, which is the state of interest.

The global brightness step needs one more value. After `plugin_set_global_brightness(128)`, the test expects 128 for network green and 0 for the mute LED. If network green still reads 255, there are two explanations: the plug-in did not take the setting, or it took it and did not redraw. I attach the value of `plugin_get_global_brightness()` to both checks, so 255 in the message points to the setting and 128 points to the redraw. The mute check also gets the record, since its result depends on a maximum of 1. I do not turn the getter into a check of its own, because the purpose here is to explain failures and not to widen the test.

Messages on single checks still cannot show the order of events. The board keeps a trace, and `new_writes()` deliberately leaves out the times and the lines that say what an LED shows. Those are exactly what helps when a brightness reads wrong. So in `TearDown()` I print the trace when `HasFailure()` is true. `trace_text()` returns everything so far, which could include other tests, so `SetUp()` records its length just before `plugin_init()` and the output starts from there. This relies on the trace only growing, which its interface implies.

The position of that output matters. It belongs inside the existing `LEDSIM_CONTROL` condition, because away from the board there is no trace to read. It also belongs before `plugin_exit()`, so that the text covers initialisation and the test body and nothing from the shutdown. I write it to standard output, where googletest puts its own report, so the trace follows the failed checks. The price is one read of the trace in each `SetUp()`, which is small next to the file operations that these tests already do.

No new test is needed, since the existing checks keep their expected values and a passing run takes the same path through the plug-in, apart from one extra call to the brightness getter. What I would confirm by hand is the failing side: temporarily expect a wrong value in one test, then check that the record and the trace both appear, and that the trace begins at that test's own start-up rather than at an earlier one.

@@ -6,6 +6,7 @@
 #include "led_plugin.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -17,6 +18,19 @@
 const char *const OFFERED = "timer heartbeat network_red network_green network_blue wireless_red "
                             "wireless_green";
 
+// One record of the plug-in's table, for the message of a failed check. The names are those of
+// the fields in struct led.
+std::string described(const led &row)
+{
+    std::ostringstream text;
+    text << row.name << ": red_exist " << row.red_exist << " (max " << row.red_max_brightness
+         << "), green_exist " << row.green_exist << " (max " << row.green_max_brightness
+         << "), blue_exist " << row.blue_exist << " (max " << row.blue_max_brightness
+         << "), trigger_support " << row.trigger_support << ", trigger_active "
+         << row.trigger_active << ", color " << unsigned(row.color); // a uint8_t prints as a char
+    return text.str();
+}
+
 class plugin_on_demo : public testing::Test {
 protected:
     void SetUp() override
@@ -26,15 +40,24 @@
         // Drops the writes made before this test, so that what new_writes() returns next was
         // written from plugin_init() on.
         new_writes();
+        trace_start = trace_text().size();
         plugin_init();
     }
     void TearDown() override
     {
         // TearDown() runs even when SetUp() skipped the test; plugin_init() was not called then,
         // so there is nothing to exit.
-        if (getenv("LEDSIM_CONTROL"))
+        if (getenv("LEDSIM_CONTROL")) {
+            // The trace has the times and what the LEDs show, which new_writes() leaves out.
+            if (HasFailure())
+                std::cout << "Board trace from plugin_init() on:\n"
+                          << trace_text().substr(trace_start) << std::endl;
             plugin_exit();
+        }
     }
+
+    // Length of the board's trace just before plugin_init().
+    std::string::size_type trace_start = 0;
 
     static std::string brightness(const std::string &led)
     {
@@ -48,24 +71,27 @@
 
 TEST_F(plugin_on_demo, init_finds_the_board_as_described_and_writes_nothing)
 {
-    EXPECT_TRUE(new_writes().empty());
+    // Compared as a list, so that a failure shows the writes themselves.
+    EXPECT_EQ(new_writes(), std::vector<std::string>());
     EXPECT_EQ(brightness("power:green"), "255\n"); // as the board starts
     // The same indexes serve as the first argument of plugin_set_action(): 3 is the network LED,
     // 12 the mute LED.
     const led &network = leds[3], &wireless = leds[4], &tally = leds[6], &mute = leds[12];
-    EXPECT_EQ(network.red_exist + network.green_exist + network.blue_exist, 3);
-    EXPECT_EQ(network.trigger_support, 1);
-    EXPECT_EQ(wireless.blue_exist, 0);
-    EXPECT_EQ(tally.trigger_support, 0);
-    EXPECT_EQ(mute.red_max_brightness, 1);
-    EXPECT_EQ(leds[0].red_exist + leds[0].green_exist + leds[0].blue_exist, 0);
-    EXPECT_EQ(leds[20].green_exist, 1);
+    EXPECT_EQ(network.red_exist + network.green_exist + network.blue_exist, 3)
+        << described(network);
+    EXPECT_EQ(network.trigger_support, 1) << described(network);
+    EXPECT_EQ(wireless.blue_exist, 0) << described(wireless);
+    EXPECT_EQ(tally.trigger_support, 0) << described(tally);
+    EXPECT_EQ(mute.red_max_brightness, 1) << described(mute);
+    EXPECT_EQ(leds[0].red_exist + leds[0].green_exist + leds[0].blue_exist, 0)
+        << described(leds[0]);
+    EXPECT_EQ(leds[20].green_exist, 1) << described(leds[20]);
 }
 
 TEST_F(plugin_on_demo, typical_request_lights_network_green)
 {
     new_writes();
-    EXPECT_EQ(plugin_set_action(3, 2), 1);
+    EXPECT_EQ(plugin_set_action(3, 2), 1) << described(leds[3]);
     // The number after each write is its byte count, 1 for "0" and 3 for "255". The unlit colours
     // are written too, as 0.
     EXPECT_EQ(new_writes(), (std::vector<std::string>{"network:red/brightness \"0\" = 1",
@@ -75,11 +101,14 @@
     EXPECT_EQ(brightness("network:green"), "255\n");
     EXPECT_EQ(brightness("network:blue"), "0\n");
 
-    EXPECT_EQ(plugin_set_action(12, 3), 1); // mute: on/off only
-    EXPECT_EQ(brightness("mute:red"), "1\n");
+    EXPECT_EQ(plugin_set_action(12, 3), 1) << described(leds[12]); // mute: on/off only
+    EXPECT_EQ(brightness("mute:red"), "1\n") << described(leds[12]);
     plugin_set_global_brightness(128);
-    EXPECT_EQ(brightness("network:green"), "128\n");
-    EXPECT_EQ(brightness("mute:red"), "0\n");
+    // Tells a setting that was not taken from a redraw that was not made.
+    const std::string held =
+        "global brightness held: " + std::to_string(plugin_get_global_brightness());
+    EXPECT_EQ(brightness("network:green"), "128\n") << held;
+    EXPECT_EQ(brightness("mute:red"), "0\n") << held << "; " << described(leds[12]);
 }
 
 TEST_F(plugin_on_demo, trigger_reads_back_as_the_kernel_shows_it)
@@ -90,10 +119,13 @@
     EXPECT_EQ(trigger("power:red"), std::string("none [timer] ") + (OFFERED + 6) + "\n");
     EXPECT_EQ(trigger("power:green"), std::string("[none] ") + OFFERED + "\n");
 
-    EXPECT_EQ(plugin_set_networkled_mode(1), 1);
-    EXPECT_NE(trigger("network:blue").find(" [network_blue] "), std::string::npos);
+    EXPECT_EQ(plugin_set_networkled_mode(1), 1) << described(leds[3]);
+    // A failed find() shows only npos twice, so the message gives the text that was searched.
+    const std::string under_network = trigger("network:blue");
+    EXPECT_NE(under_network.find(" [network_blue] "), std::string::npos)
+        << "network:blue/trigger reads: " << under_network;
     // Setting a plain colour takes the LED back from its network trigger.
-    EXPECT_EQ(plugin_set_action(3, 1), 1);
+    EXPECT_EQ(plugin_set_action(3, 1), 1) << described(leds[3]);
     EXPECT_EQ(trigger("network:blue"), std::string("[none] ") + OFFERED + "\n");
 
     // An unknown trigger is refused by the board, and the plug-in logs it.
